When the map tile cache goes out of use, the operator often hears nothing. If the file cannot be opened, cannot be moved aside or fails a reset, at most the log shows it. Setting an unusable file aside also ignores whether its write-ahead log came along, and that log can hold committed tiles. A cache file that vanished while the worker was idle is reopened as an empty file without tables.

In these cases, tell the operator, naming an obvious cause such as a full disk. Move the cache's files together or leave them in place, and rebuild a missing cache.

The cache can drop out of use at several points, and they are handled unevenly. `_setAside` shows the operator a message after a successful move. When the rename fails it writes a `qWarning` and returns, and when the file does not exist it returns without a word. `_initDatabase` writes a `qCritical` for an empty path or a failed open. `run` stores the result of opening the file in `_valid` and says nothing when it is false. In each of these cases maps quietly fall back to the network and offline tile sets are gone, which matters most to someone about to leave coverage.

The second problem is how `_setAside` moves the files. It renames the database file first and then loops over "-wal" and "-shm", ignoring what `QFile::rename` returns. The cache runs in write-ahead logging, so "-wal" can hold committed tiles that have not reached the main file. If that rename fails, the copy set aside lacks those tiles, yet the code still reports a complete move.

The order makes an interruption worse. If the process dies after the first rename, the log stays behind without its database. The next start then creates a new file beside a log that belongs to another one, and SQLite most likely discards that log. I therefore move the companions first and the database file last. A move cut short then leaves the main file at its usual path, where the next start finds it and tries again, while the companions already moved still exist under the aside name.

I make the move all or nothing. `moveCacheFiles` collects the files that exist, renames them in order, and on the first failure moves the earlier ones back and returns false. Take a cache `tiles.db` with a `tiles.db-wal` that cannot be renamed. Today `tiles.db` goes to the aside name, the log stays, and the operator reads that the cache was moved aside. With the new helper the log is tried first and fails, nothing has moved yet, and the operator is told that the cache could not be used.

Moving back can fail as well. There is no better automatic answer at that point, so I log both the intended and the actual location of that file. Nothing is deleted along the way, which keeps the promise in the comment at the top of `_setAside`.

The aside name has a smaller gap. It carries the time only to the second, and `QFile::rename` refuses an existing target. If a cache is set aside at 12:00:00 UTC on 1 May 2024 and the name `tiles.db.bad-20240501-120000` is already taken, the present code leaves the bad file in place. `unusedAsideName` tries `tiles.db.bad-20240501-120000-2` next, then `-3`, until neither the file nor a companion of that name exists. A name without a collision looks as it does today.

For the messages I add one small function, `tellOperator`, which contains the queued `invokeMethod` call that `_setAside` already uses. The queueing has to stay, because `KVXAppServices::showAppMessage` belongs to the GUI thread and all of this runs on the worker thread. A second function, `tellOutOfUse`, holds the common text, so the failed open, the file left in place and the failed reset all read the same.

A bare "could not be used" gives the operator little to act on. The existing comment already names a full disk and a read-only folder as likely circumstances, and both can be checked with `QFileInfo` and `QStorageInfo` from QtCore. `placeTrouble` looks for a missing folder, a write-protected folder, a write-protected file, and then less than 1 MiB of free space, and returns a sentence for the first one that applies. When none applies it returns an empty string. A merely corrupt file in a healthy folder therefore produces the moved-aside message with its present wording.

In `_setAside` I call `placeTrouble` before the move, because the file's own permissions can no longer be checked at that path afterwards. I considered using its answer to decide whether to move the file at all, since a full disk does not mean the cache is damaged. That would change which files end up aside, which is a separate decision, so here the answer only explains the situation.

The third problem is in `run`. The worker thread ends when idle and starts again with the next task, and by then `_valid` is normally true. The present condition calls `_initDatabase` only when both `_valid` and `_failed` are false, so a restart goes straight to `open`. The connection creates a missing file when it opens it, so a cache deleted in the meantime comes back as an empty file without tables. `_valid` stays true, and saves and fetches probably fail until the program is restarted.

I check for the file before that point. If the cache was valid and its file no longer exists, `run` calls `_initDatabase`, the same path as the first start, and tells the operator that the cache was made anew. I assign the return value to `_valid`, because on this path `_valid` starts out true and a failed open inside `_initDatabase` does not clear it. On an ordinary first start the assignment should store what is already there, since success there means the schema was created.

If the file exists but the later open fails, I keep the present outcome: `_valid` becomes false and the tasks report that there is no database. What changes is that SQLite's error text is logged and the operator is told. I do not add a retry, because a statement already waits 5000 ms on a lock held elsewhere and repeated waits would hold back the queued tasks even longer.

`_resetCacheDatabase` gets the same treatment. A reset that cannot rebuild its tables sets `_valid` to false and still emits `resetCompleted`. I leave the signal alone, since its receivers probably wait for it, and add the log line and the message beside it.

Tests should pin the file moves first. A garbage cache with a "-wal" beside it should leave both under one aside name, and a name already taken should lead to the "-2" form. A companion that cannot be moved should leave the database file at its path and produce one message. Another test should let the worker go idle, delete the file, queue a save and a fetch, and expect the tile back together with the message about the rebuilt cache. A path in a folder that does not exist should produce a message naming that folder.

@@ -10,8 +10,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSettings>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QStringList>
 
 KVX_LOGGING_CATEGORY(KVXTileCacheWorkerLog, "kvx.qtlocationplugin.kvxtilecacheworker")
 
@@ -26,6 +29,55 @@
     stop();
     wait();
 }
+
+namespace {
+
+// With less free space than this the disk counts as full: the cache's tables and its write-ahead
+// log soon find no room.
+constexpr qint64 leastFreeBytes = 1024 * 1024;
+
+// Called on the worker thread; the message is shown on the GUI thread.
+void tellOperator(const QString& message)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { KVXAppServices::showAppMessage(message); }, Qt::QueuedConnection);
+}
+
+// What the operator can put right where the cache file lies: a sentence with a space before it, to
+// follow a message. Empty when nothing of the kind is found.
+QString placeTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString trouble;
+    if (!folder.isDir()) {
+        trouble = KVXCacheWorker::tr("The folder %1 does not exist.").arg(folder.filePath());
+    } else if (!folder.isWritable()) {
+        trouble = KVXCacheWorker::tr("The folder %1 is write-protected.").arg(folder.filePath());
+    } else if (file.exists() && !file.isWritable()) {
+        trouble = KVXCacheWorker::tr("The file %1 is write-protected.").arg(file.filePath());
+    } else {
+        const QStorageInfo storage(folder.filePath());
+        if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < leastFreeBytes) {
+            trouble = KVXCacheWorker::tr("The disk that holds the folder %1 is full.").arg(folder.filePath());
+        }
+    }
+    if (!trouble.isEmpty()) {
+        trouble.prepend(QLatin1Char(' '));
+    }
+    return trouble;
+}
+
+// For a cache that is out of use from now on and whose file, if there is one, stays where it is.
+void tellOutOfUse(const QString& path)
+{
+    const QString message = KVXCacheWorker::tr("The map tile cache %1 could not be used. Maps load from the network; "
+                                               "offline tile sets are not available.")
+                                .arg(path);
+    tellOperator(message + placeTrouble(path));
+}
+
+} // namespace
 
 int KVXCacheWorker::batchKind(int type)
 {
@@ -95,10 +147,19 @@
 
 void KVXCacheWorker::run()
 {
-    if (!_valid && !_failed) {
-        if (!_initDatabase()) {
+    // Opening a missing file creates an empty one without tables, in which no save or fetch works.
+    // A cache that was in use and whose file is gone is therefore made anew, as on the first start.
+    const bool missing = _valid && !QFile::exists(_databasePath);
+    if (missing || (!_valid && !_failed)) {
+        _valid = _initDatabase();
+        if (!_valid) {
             // The queued tasks still run below and each reports that there is no database.
             qCWarning(KVXTileCacheWorkerLog) << Q_FUNC_INFO << "Failed To Init Database";
+        } else if (missing) {
+            qWarning() << "Map Cache: missing tile cache file made anew:" << _databasePath;
+            tellOperator(tr("The map tile cache %1 was missing and was made anew. The offline tile sets it held are "
+                            "not available.")
+                             .arg(_databasePath));
         }
     }
     _database = std::make_unique<KVXTileCacheDatabase>();
@@ -106,6 +167,9 @@
         _valid = _database->open(_databasePath);
         if (_valid) {
             _deleteBingNoTileTiles();
+        } else {
+            qCritical() << "Map Cache SQL error (run() open db):" << _database->lastError();
+            tellOutOfUse(_databasePath);
         }
     }
 
@@ -277,11 +341,68 @@
     tasks.clear();
 }
 
+namespace {
+
+// The suffixes of the cache's files that exist, in the order to move them. The write-ahead log can
+// hold committed tiles that are not in the cache file yet, so it belongs with that file. The cache
+// file itself comes last: a move cut short leaves it where the next start finds it and tries again.
+QStringList cacheFileSuffixes(const QString& path)
+{
+    QStringList suffixes;
+    for (const char* suffix : { "-wal", "-shm", "" }) {
+        if (QFile::exists(path + QLatin1String(suffix))) {
+            suffixes.append(QString::fromLatin1(suffix));
+        }
+    }
+    return suffixes;
+}
+
+// A name to set the cache's files aside under that none of them has yet. The time goes down to the
+// second only, so a number follows when that name is taken.
+QString unusedAsideName(const QString& path)
+{
+    const QString stamped = path + QStringLiteral(".bad-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int number = 2; !cacheFileSuffixes(aside).isEmpty(); number++) {
+        aside = stamped + QLatin1Char('-') + QString::number(number);
+    }
+    return aside;
+}
+
+// Moves the cache file and its companions together. False when one of them cannot be moved; those
+// moved before it are then put back.
+bool moveCacheFiles(const QString& from, const QString& to)
+{
+    const QStringList suffixes = cacheFileSuffixes(from);
+    for (qsizetype i = 0; i < suffixes.size(); i++) {
+        QFile file(from + suffixes.at(i));
+        if (file.rename(to + suffixes.at(i))) {
+            continue;
+        }
+        qWarning() << "Map Cache: could not move" << from + suffixes.at(i) << "-" << file.errorString();
+        while (i > 0) {
+            i--;
+            if (!QFile::rename(to + suffixes.at(i), from + suffixes.at(i))) {
+                // Still not deleted: the log says where the file is and where it belongs.
+                qWarning() << "Map Cache: could not move" << to + suffixes.at(i) << "back to"
+                           << from + suffixes.at(i);
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KVXCacheWorker::_initDatabase()
 {
     _failed = false;
     if (_databasePath.isEmpty()) {
         qCritical() << "Could not find suitable cache directory.";
+        tellOperator(tr("No folder for the map tile cache was found. Maps load from the network; offline tile sets "
+                        "are not available."));
         _failed = true;
         return false;
     }
@@ -299,6 +420,7 @@
         }
     } else {
         qCritical() << "Map Cache SQL error (init() open db):" << database.lastError();
+        tellOutOfUse(_databasePath);
         _failed = true;
     }
     database.close();
@@ -310,23 +432,23 @@
     // Never deleted: a locked file, a full disk or a read-only folder must not cost the operator
     // the offline tile sets inside it.
     if (!QFile::exists(_databasePath)) {
-        return;
-    }
-    const QString aside = _databasePath + QStringLiteral(".bad-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(_databasePath, aside)) {
+        // Nothing to move, but the cache is out of use all the same.
+        tellOutOfUse(_databasePath);
+        return;
+    }
+    // Looked up before the move: afterwards the file is no longer there to be checked.
+    const QString trouble = placeTrouble(_databasePath);
+    const QString aside = unusedAsideName(_databasePath);
+    if (!moveCacheFiles(_databasePath, aside)) {
         qWarning() << "Map Cache: unusable tile cache file left in place:" << _databasePath;
-        return;
-    }
-    for (const char* companion : { "-wal", "-shm" }) {
-        QFile::rename(_databasePath + QLatin1String(companion), aside + QLatin1String(companion));
+        tellOutOfUse(_databasePath);
+        return;
     }
     qWarning() << "Map Cache: unusable tile cache file moved aside to" << aside;
     const QString message = tr("The map tile cache could not be used and was moved aside to %1. Maps load from the "
                                "network; offline tile sets in that file are not available.")
                                 .arg(aside);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [message] { KVXAppServices::showAppMessage(message); }, Qt::QueuedConnection);
+    tellOperator(message + trouble);
 }
 
 bool KVXCacheWorker::_checkValid(KVXMapTask* task)
@@ -433,6 +555,11 @@
         return;
     }
     _valid = _database->reset();
+    if (!_valid) {
+        // Without its tables the cache is out of use, whatever the file still holds.
+        qCritical() << "Map Cache SQL error (reset()):" << _database->lastError();
+        tellOutOfUse(_databasePath);
+    }
     _totalsDirty = true;
     emit static_cast<KVXResetTask*>(task)->resetCompleted();
 }
